The debug stream tests repeat themselves. Most of them check the number of delivered pieces and then each piece by index, so a wrong count stops the test without showing what arrived. The line-end test joins the pieces first, and therefore does not pin where the first and last pieces begin and end. The failing-sink test builds its own collecting stream next to the shared one. Please have these tests state the expected deliveries as one ordered list and share a single collecting stream. Every existing check must still hold, and the stream itself must not change.

The stream tests all ask one question: which pieces reached the sink, and in what order. The present code spreads the answer over several statements. In the test with 300 letters, one ASSERT_EQ checks that `c.pieces.size()` is 3, and three EXPECT_EQ lines then index into the vector. The buffer-edge test and the flush test follow the same pattern with their own counts. The size assertion is there mainly to make the indexing safe, so each test carries a guard that says nothing new about the stream.

That guard also makes failures less useful. If the 300 letters arrived as two pieces, the ASSERT_EQ would report 2 against 3 and leave the test, and the contents of those two pieces would not be printed. Comparing `c.pieces` with a complete expected vector covers the size, the order and the contents at once. GoogleTest prints both vectors when they differ, so the reader sees straight away which piece was cut at the wrong place. No element is indexed, so an ordinary EXPECT_EQ is enough.

The line-end test has a real gap as well as the repetition. It joins all pieces into `all`, compares that string, checks that there are three pieces and checks that `c.pieces[1]` is CR LF. Suppose the first piece ended at `/x<`, the second were the CR LF of that first line, and the third began with the CR LF of the empty line. The joined text would be the same, the count would be 3 and the middle piece would be CR LF, so every present check would pass even though the first `dendl` had not delivered its line end with its line.

With the three pieces written out, that case fails on the first element, because the expected value is `4242 ==== STUB START ====> a.exe /x<` followed by CR LF. The second element is CR LF alone, and the third is the text from `one` to `three` with its final CR LF. This is what the existing comment already says in words: the first line, the empty line, then the rest. The joined comparison becomes redundant, because equal pieces in equal order always give the same joined text.

The expected values for the other tests stay as they are and only move into one list. For 300 letters the list holds `line.substr(0, 128)`, `line.substr(128, 128)` and `line.substr(256)` with CR LF appended. For 127 letters and a line feed it holds the letters with a CR, and then a lone LF. The edge case remains readable, since the two bytes of the line end still appear in separate elements.

The flush test checks the state at several moments, and I want to keep all of those moments. After the 129th character the list is the 128 letters alone, and after the first `Flush` it is the 128 letters and `z`. The second `Flush` is currently followed by a size check of 2 only. Comparing the whole list again also shows that the two earlier pieces are untouched. The `EXPECT_TRUE` on the empty vector before the overflow already reads well, so it stays.

The failing-sink test is the other duplicate. It declares its own vector, its own flag and its own `DebugStream` with a lambda that differs from the one in `Collected` by a single throwing line. I prefer to give `Collected` a `fail` member that is false by default, so the tests that do not set it keep a sink that just appends. The failing test sets it before writing `lost`, clears it, writes `kept`, and expects exactly one piece, `kept` with CR LF. The exception type and its text remain the same.

Member order matters in `Collected`. The lambda captures `this` and reads both `fail` and `pieces`, so these two have to be declared before `out`. Members are destroyed in reverse order, which means the stream goes away first, and its sink would still find live members if the stream delivered anything during destruction. The local variables in the failing test are already in that order. A short comment should record the reason, and the existing warning against copying or moving a `Collected` still applies.

I considered a helper function that takes the stream and an expected list, but it would only wrap EXPECT_EQ, and a failure would then point at a line in the helper rather than in the test. A short alias for `std::vector<std::string>` is enough to keep the comparisons on one line. Where a braced list contains a comma, it needs parentheses around it inside the macro, because the preprocessor would otherwise split it into extra arguments. For the line-end test a named `expected` constant reads better, since its first string is long.

The only place where the expectations become stricter in substance is the line-end test, and the stricter values follow from how `dendl` behaves elsewhere in these tests: the 300-letter case already expects the CR LF in the same piece as the remaining letters. All the text in the line-end test is far shorter than the 128-character buffer, so no overflow should split it. No new include is needed, because the vector, string and exception types are already in use here.

@@ -80,12 +80,21 @@
               " --- Utils.GetExeVersion() --- file.exe --- bad");
 }
 
-// A debug stream whose pieces are collected.
+// What a sink received, one element per delivery, in delivery order.
+using Pieces = std::vector<std::string>;
+
+// A debug stream whose pieces are collected by a sink that can be made to fail.
 struct Collected {
-    // Each piece the stream hands to its sink is appended here in delivery order. The sink lambda
-    // captures this, so a Collected must stay where it was built and not be copied or moved.
-    std::vector<std::string> pieces;
-    DebugStream out{[this](const std::string& p) { pieces.push_back(p); }};
+    // Each piece the sink accepts is appended here in delivery order. The sink lambda captures
+    // this, so a Collected must stay where it was built and not be copied or moved.
+    Pieces pieces;
+    // While this is true, the sink throws instead of keeping the piece.
+    bool fail = false;
+    // Declared last, so that the stream is destroyed before the members its sink uses.
+    DebugStream out{[this](const std::string& p) {
+        if (fail) throw std::runtime_error("viewer gone");
+        pieces.push_back(p);
+    }};
 };
 
 // The letters cycle 'a'..'z', for example Letters(28) is "a...zab". A piece cut at a wrong offset
@@ -102,10 +111,7 @@
     Collected c;
     const std::string line = Letters(300);
     c.out << line << dendl;
-    ASSERT_EQ(c.pieces.size(), 3u);
-    EXPECT_EQ(c.pieces[0], line.substr(0, 128));
-    EXPECT_EQ(c.pieces[1], line.substr(128, 128));
-    EXPECT_EQ(c.pieces[2], line.substr(256) + "\r\n");
+    EXPECT_EQ(c.pieces, (Pieces{line.substr(0, 128), line.substr(128, 128), line.substr(256) + "\r\n"}));
 }
 
 // Delivery happens only when a character does not fit. 128 letters fill the buffer exactly, and
@@ -115,13 +121,11 @@
     c.out << Letters(128);
     EXPECT_TRUE(c.pieces.empty());  // full, but not yet overflowing
     c.out << "z";
-    ASSERT_EQ(c.pieces.size(), 1u);
-    EXPECT_EQ(c.pieces[0], Letters(128));
+    EXPECT_EQ(c.pieces, (Pieces{Letters(128)}));
     c.out.Flush();
-    ASSERT_EQ(c.pieces.size(), 2u);
-    EXPECT_EQ(c.pieces[1], "z");
+    EXPECT_EQ(c.pieces, (Pieces{Letters(128), "z"}));
     c.out.Flush();  // empty buffer: no piece
-    EXPECT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces, (Pieces{Letters(128), "z"}));
 }
 
 // dendl appends CR LF and delivers, while dflush delivers without adding anything. In the text, an
@@ -131,13 +135,14 @@
     Collected c;
     c.out << 4242 << " ==== STUB START ====> " << "a.exe /x" << "<" << dendl << dendl;
     c.out << "one\r\ntwo\rthree\n" << dflush;
-    std::string all;
-    for (const std::string& p : c.pieces) all += p;
-    EXPECT_EQ(all, "4242 ==== STUB START ====> a.exe /x<\r\n\r\none\r\ntwo\rthree\r\n");
-    // Each dendl delivers: the first line, the empty line, then the rest.
-    ASSERT_EQ(c.pieces.size(), 3u);
-    // The second dendl meets an empty buffer and still delivers a piece holding only CR LF.
-    EXPECT_EQ(c.pieces[1], "\r\n");
+    // Each dendl delivers its own line, and dflush delivers the rest. The second dendl meets an
+    // empty buffer and still delivers a piece holding only CR LF.
+    const Pieces expected = {
+        "4242 ==== STUB START ====> a.exe /x<\r\n",
+        "\r\n",
+        "one\r\ntwo\rthree\r\n",
+    };
+    EXPECT_EQ(c.pieces, expected);
 }
 
 // The LF becomes CR LF. The CR is the 128th character and fills the buffer, so the LF overflows
@@ -145,25 +150,18 @@
 TEST(DiagStream, CrLfInsertedAtTheBufferEdgeKeepsItsOrder) {
     Collected c;
     c.out << Letters(127) << '\n' << dflush;
-    ASSERT_EQ(c.pieces.size(), 2u);
-    EXPECT_EQ(c.pieces[0], Letters(127) + "\r");
-    EXPECT_EQ(c.pieces[1], "\n");
+    EXPECT_EQ(c.pieces, (Pieces{Letters(127) + "\r", "\n"}));
 }
 
 // The stream catches the sink's exception and drops that piece without retrying it, so "lost\r\n"
 // never reaches the sink, and later pieces still arrive.
 TEST(DiagStream, FailingSinkLosesThePieceOnly) {
-    std::vector<std::string> pieces;
-    bool fail = true;
-    DebugStream out([&](const std::string& p) {
-        if (fail) throw std::runtime_error("viewer gone");
-        pieces.push_back(p);
-    });
-    out << "lost" << dendl;
-    fail = false;
-    out << "kept" << dendl;
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], "kept\r\n");
+    Collected c;
+    c.fail = true;
+    c.out << "lost" << dendl;
+    c.fail = false;
+    c.out << "kept" << dendl;
+    EXPECT_EQ(c.pieces, (Pieces{"kept\r\n"}));
 }
 
 }  // namespace
